In the SDM algorithm tests, five calls to PGMALGO::create_algo_object spell out ten positional arguments, and three designs are handed to element 1 by setting pointer and size separately. A reader has to count zeros and nulls to see which argument a case is about, and the warning that the design vector must outlive the run stands in one test only. Tests should state just the arguments that matter to them, and the pointer, size and lifetime rule should be kept in one place. What each test passes to the library and checks must stay the same.

The tests create algorithm objects through PGMALGO::create_algo_object, which takes ten positional arguments. The fixture's run() makes one such call, the stop-flag test makes another, and the test of the factories makes three. Most of the arguments are the same few values each time, or plain zeros and nulls, so the one value that a case is about gets lost among them.

The factory test shows this best. Its first two calls differ only in the device index, 7 against 1, and in the engine type, PGMALGO_ENGINE_CONFIG against PGMALGO_ENGINE_RESERVED. Around those two values stand four nulls and two zeros, and nothing at the call says which null is the chain and which is the progress callback or the stop flag.

The second repetition is smaller but riskier. Three tests hand a design to element 1 with set_bv followed by set_bv_size. The element keeps a bare pointer, so the vector has to stay alive and unchanged during the run. Only the first configuration test says so, while the corrupt-design test and the stop-flag test depend on the same rule in silence. A new test could also set one of the two values and forget the other.

For the arguments, the library already has the type I need. PGMALGO_CREATE_ARGS holds exactly what an object is created with, and its members default to null or 0 apart from the key, which defaults to an empty string, and the engine type, which defaults to PGMALGO_ENGINE_SDM_UTIL. The factory test already receives this struct in its registered function. I add a small static function, create_algo, that takes the struct, unpacks it into the real factory call and returns a std::unique_ptr. The order of the ten arguments is then written down once.

The unpacking still has to go through create_algo_object and not construct a PGMALGO directly. The factory is what these tests exercise: it rejects an index beyond the elements, it rejects the reserved engine type, and it hands a registered key to the test's own function. Building the object from the struct would bypass all of that.

I considered a helper with default parameters for index, chain and progress instead. It would shorten run(), but the factory test passes a null chain in all three of its calls, and in two of them also a null callback and a null stop flag. To keep those inputs, the helper would need nearly every parameter again, in some fixed order, which is the present problem under another name. Designated initializers suit this better, and the tests already use them for the options of sdm_build_design, so the language version allows them.

run() and the stop-flag test do share their inputs: element 1, the fixture's chain and the address of stop. For them I add create_args, which fills the struct with those values, the given key and engine type, and record_progress as the callback. run() uses the result as it is. The stop-flag test replaces only the progress member with its lambda, which makes it plain that the callback is what sets this test apart. It keeps its key "K", so the library is asked for the same thing as before.

The factory test does not use create_args, because that would give it a chain where it passes null today. With a real chain, the null results for index 7 and for the reserved type would be obtained under different conditions. Its three calls therefore build the struct in place and name only what they set. For index 7 the present call passes "K", the elements, 7, a null chain, PGMALGO_ENGINE_CONFIG, 0, two nulls, 0 and null. The new call names the key, the elements, the index and the engine type, and the struct's defaults supply the null chain, the api_type of 0, the null progress and user_stop, the reserved value of 0 and the null out. Both forms reach the factory with the same ten values, so null is still expected.

The call with the registered key works the same way. It names device index 2, record_progress and the address of stop, and leaves the chain null. The registered function then still sees 2, &stop and &record_progress, which is what the expectations on seen[0] compare. The engine type must be named in every one of these calls, since leaving it out would silently select PGMALGO_ENGINE_SDM_UTIL. I also have to keep the initializers in the order in which the struct declares its members, because C++20 requires it.

For the designs I add set_bitstream, which sets pointer and size from one vector and carries the comment about its lifetime. With the 20000-byte design, element 1 gets design.data() and design.size() now, and it gets the same two values afterwards. The missing-data case keeps its direct set_bv(nullptr), because it deliberately takes away the pointer alone after the corrupt design, and passing an empty vector would change the size as well.

One detail changes in the two null checks: they now compare a std::unique_ptr with nullptr instead of a raw pointer. That comparison is well defined, and the same test already applies ASSERT_NE to a std::unique_ptr and nullptr. It has a small advantage too: if the factory ever returned an object there by mistake, the object would be deleted instead of leaked.

I leave init() and execute() as separate steps in the stop-flag test. Folding them into run() would be shorter, but then a failed init would also satisfy the expectation of a false result, and the test would say less about where the run ended. No new case is needed, because the library's behaviour is untouched. The existing expectations pin what matters: the configured design, the null results, the arguments that arrive in seen[0] and the limit of a fifth on the data received after the stop.

@@ -33,12 +33,40 @@
     // configuration flash could not hold.
     SdmAlgorithms() : SDM_CHAIN_FIXTURE(512 * 1024) { g_progress.clear(); }
 
+    // Hands a configuration stream to element 1. The element gets a bare pointer into the vector, so
+    // the vector must stay alive and unchanged until the run is over.
+    void set_bitstream(const std::vector<uint8_t>& stream)
+    {
+        elements[1].set_bv(stream.data());
+        elements[1].set_bv_size(stream.size());
+    }
+
+    // What an object for device 1 is created with: the fixture's chain and stop flag, and progress
+    // recorded in g_progress. A test may change a member before it creates the object.
+    PGMALGO_CREATE_ARGS create_args(PGMALGO_ENGINE_TYPE type, const std::string& key)
+    {
+        return {.key = key,
+                .elements = elements.get(),
+                .device_index = 1,
+                .chain = chain,
+                .engine_type = type,
+                .progress = record_progress,
+                .user_stop = &stop};
+    }
+
+    // Asks the library's factory for the object; null when it has none for these arguments.
+    static std::unique_ptr<PGMALGO> create_algo(const PGMALGO_CREATE_ARGS& args)
+    {
+        return std::unique_ptr<PGMALGO>(PGMALGO::create_algo_object(
+            args.key, args.elements, args.device_index, args.chain, args.engine_type, args.api_type,
+            args.progress, args.user_stop, args.reserved, args.out));
+    }
+
     // Creates, runs and deletes the object as the engine does; returns the result.
     bool run(PGMALGO_ENGINE_TYPE type, uint32_t flags, const std::string& key = "FAM:X:PROGRAM")
     {
         elements[1].set_flags(flags);
-        std::unique_ptr<PGMALGO> algo(PGMALGO::create_algo_object(key, elements.get(), 1, chain, type, 0,
-                                                                  record_progress, &stop, 0, nullptr));
+        std::unique_ptr<PGMALGO> algo = create_algo(create_args(type, key));
         if (!algo)
             return false;
         // A failed init skips execute, but terminate is called either way and is told the result.
@@ -57,10 +85,7 @@
 TEST_F(SdmAlgorithms, ConfigurationRaisesConfDoneWithProgress)
 {
     const std::vector<uint8_t> design = sdm_build_design(20000);
-    // The element gets a bare pointer into the vector, so the vector must stay alive and unchanged
-    // until the run is over.
-    elements[1].set_bv(design.data());
-    elements[1].set_bv_size(design.size());
+    set_bitstream(design);
     ASSERT_TRUE(run(PGMALGO_ENGINE_CONFIG, PGMALGO_FLAG_PROGRAM | PGMALGO_FLAG_INPUT));
     EXPECT_TRUE(state.conf_done());
     EXPECT_EQ(state.configured_design, design);
@@ -75,8 +100,7 @@
 TEST_F(SdmAlgorithms, FailedConfigurationAndMissingBitstreamArePosted)
 {
     const std::vector<uint8_t> bad = sdm_build_design(64, {.corrupt = true});
-    elements[1].set_bv(bad.data());
-    elements[1].set_bv_size(bad.size());
+    set_bitstream(bad);
     EXPECT_FALSE(run(PGMALGO_ENGINE_CONFIG, PGMALGO_FLAG_INPUT));
     // Without data the run has to fail with a message of its own, which is recorded after the one
     // from the corrupt design.
@@ -90,17 +114,16 @@
 TEST_F(SdmAlgorithms, StopFlagEndsALongRun)
 {
     const std::vector<uint8_t> design = sdm_build_design(400000);
-    elements[1].set_bv(design.data());
-    elements[1].set_bv_size(design.size());
+    set_bitstream(design);
     // Another thread would set the flag; the progress callback stands in for it here.
     static bool* stop_flag = nullptr;
     // A lambda passed as a plain function pointer cannot capture the fixture, so it reaches the
     // flag through this static pointer, set anew on each run of the test.
     stop_flag = &stop;
     elements[1].set_flags(PGMALGO_FLAG_INPUT);
-    std::unique_ptr<PGMALGO> algo(PGMALGO::create_algo_object(
-        "K", elements.get(), 1, chain, PGMALGO_ENGINE_CONFIG, 0,
-        [](unsigned percent) { if (percent >= 10) *stop_flag = true; }, &stop, 0, nullptr));
+    PGMALGO_CREATE_ARGS args = create_args(PGMALGO_ENGINE_CONFIG, "K");
+    args.progress = [](unsigned percent) { if (percent >= 10) *stop_flag = true; };
+    std::unique_ptr<PGMALGO> algo = create_algo(args);
     ASSERT_TRUE(algo->init());
     EXPECT_FALSE(algo->execute());
     EXPECT_FALSE(state.conf_done());
@@ -276,11 +299,15 @@
 {
     // Index 7 lies beyond the three elements, and the reserved engine type below has no algorithm;
     // both give null instead of an object.
-    EXPECT_EQ(PGMALGO::create_algo_object("K", elements.get(), 7, nullptr, PGMALGO_ENGINE_CONFIG, 0, nullptr,
-                                          nullptr, 0, nullptr),
+    EXPECT_EQ(create_algo({.key = "K",
+                           .elements = elements.get(),
+                           .device_index = 7,
+                           .engine_type = PGMALGO_ENGINE_CONFIG}),
               nullptr);
-    EXPECT_EQ(PGMALGO::create_algo_object("K", elements.get(), 1, nullptr, PGMALGO_ENGINE_RESERVED, 0, nullptr,
-                                          nullptr, 0, nullptr),
+    EXPECT_EQ(create_algo({.key = "K",
+                           .elements = elements.get(),
+                           .device_index = 1,
+                           .engine_type = PGMALGO_ENGINE_RESERVED}),
               nullptr);
 
     std::vector<PGMALGO_CREATE_ARGS> seen;
@@ -290,9 +317,12 @@
         seen.push_back(args);
         return new PGMALGO(args);
     });
-    std::unique_ptr<PGMALGO> algo(PGMALGO::create_algo_object("FAM:CONFIG:PROGRAM", elements.get(), 2, nullptr,
-                                                              PGMALGO_ENGINE_CONFIG, 0, record_progress, &stop, 0,
-                                                              nullptr));
+    std::unique_ptr<PGMALGO> algo = create_algo({.key = "FAM:CONFIG:PROGRAM",
+                                                 .elements = elements.get(),
+                                                 .device_index = 2,
+                                                 .engine_type = PGMALGO_ENGINE_CONFIG,
+                                                 .progress = record_progress,
+                                                 .user_stop = &stop});
     ASSERT_NE(algo, nullptr);
     ASSERT_EQ(seen.size(), 1u);
     // The registered function must get the caller's arguments unchanged, down to the addresses of
